Launcher pages go wrong when a profile leaves out a panel that other panels are placed against. In a window wide enough for columns, a dashboard without the controller panel also loses the identity and save panels, although they are listed and available. On the settings page without audio, the further panels are drawn one after another outside any column, and a full-width hotkeys panel then lands on top of them. Identity and save should appear without the controller. Without audio, the further settings panels should form the same half-width column that audio normally heads, with a full-width hotkeys panel below it.

Both faults have the same shape. A page decides where a group of panels goes by looking at one member of the group, so the rest of the group depends on a panel they have nothing to do with. On the dashboard that member is the controller panel, and on the settings page it is audio. The profile decides which panels a page lists, so leaving either one out is a legitimate choice and should not disturb the others.

On the dashboard, the right-hand column is built inside `if (C)`. In the wide layout, identity and save are drawn only in the two branches within that block. When `C` is false and the game panel is shown, the code goes to `else if (G)`, which closes the line and draws nothing else. `I` and `S` may both be true at that point, but nothing reads them any more. The player sees no save panel and gets no hint that one exists.

Take a window 1100 wide, two visible players, and a profile that lists game, identity and save. Today the game panel appears and the right side stays empty. With the change, `right_col` is true because `I` and `S` are true, so the column is opened. Identity is drawn at its top, then comes one gap of `sp`, then save.

The condition for the column therefore becomes whether any of its three panels is shown. The `else if (G)` branch keeps its meaning: it runs only when there is no right column, and then the open line still has to be closed. A dashboard with just the game panel behaves as it does now.

Widening the condition is not enough by itself, because the column assumes that the controller is its first panel. It draws the controller unconditionally and puts a gap before each later panel. Without the controller, that would draw an unlisted panel, or leave an empty gap at the top if I only guarded the draw. I want a single rule: a gap goes between two panels and never above the first one. A small helper, `stack_panel`, carries that rule. It takes the panel id, whether the panel is shown, the gap, and a flag that says whether something is already above.

The layout for three or more players needs separate care. `dashboard_layout` knows about the save panel and the player count, but it is not told whether the controller panel is shown. It can therefore ask for a separate controller window on a page that has no controller panel. Opening the column for `I` or `S` without checking this would reserve an empty box of at least 100 units above the save panel. So I combine the layout's answer with `C`, and such a page uses the ordinary column.

I could pass the controller's presence to `dashboard_layout` instead, but its signature is declared in a shared header and the view tests call it with four arguments. Its answer about sizes is still correct for what it is given. Combining the two facts in `draw_dashboard` keeps that contract, and a sentence in the comment above `dashboard_layout` says who makes the final decision.

In the three-player form with a controller, the picture stays the same. The controller is drawn first inside `dash_ctrl`, which sets the flag, so identity and save each get their gap as before. `g_save_fill_h` is still raised only around the save panel. The gap before save now falls inside that span, but it is only a `Dummy` whose height comes from `sp`, so the flag does not affect it.

On the settings page, the loop over further panels has two paths. With audio, each panel gets a child window at `rx`, one gap below `right_bottom`, and `right_bottom` is then updated. Without audio, the panel is drawn directly at the current cursor and `right_bottom` keeps its starting value, `origin.y`. Both paths set `right_used`, so after the loop the cursor moves to the larger of `left_bottom` and `right_bottom`, plus `sp`. In the second path neither value accounts for the panels that were just drawn.

For example, let `origin` be (0, 0), `sp` 12 and `half` 494, and let the video panel leave the cursor at 300. A profile other than psx lists video, system and hotkeys. The system panel is drawn from 300 down; if it is 150 high, it ends around 450. The cursor then goes to max(300, 0) + 12 = 312, so the hotkeys panel is painted over most of it. With the change, system sits at x = 506 and y = 0, its bottom at about 150 goes into `right_bottom`, and hotkeys starts at max(300, 150) + 12 = 312, below both halves.

The smallest cure would be to record the cursor position in the second path as well. That stops the overlap, but it keeps two arrangements for the same panels: they would stretch across the page below video while the space beside it stays blank. The existing path with audio already describes the intended shape, a column in the other half. I prefer to make that the single path, so that the column begins with whichever panel comes first. The `add_right` lambda does this: the first panel starts level with `origin.y`, and each later one starts one gap below the previous bottom.

Audio becomes the first caller of that lambda. It keeps the child name `set_r`, the fixed height of 240 when it has nothing to offer, and its place at the top of the column. The other panels keep their `set_r_` names and their automatic height. With audio ending at 200, the next panel starts at 212 both today and afterwards. When neither video nor audio is shown, the column sits at the left edge at half width, which matches how audio alone is already placed. For psx, where hotkeys may join the column, it now does so without audio too, and `hotkeys_done` still prevents a second drawing.

This also changes a page without audio that has no full-width hotkeys panel after the column. Nothing overlaps there today, but its further panels move from below the video panel to beside it. I accept this as part of the same rule, because the position of a panel should not depend on whether a hotkeys panel happens to follow.

Tests should draw frames with custom panel lists rather than only the stock profiles. One case lists identity and save without the controller at 1100 wide, once with two players and once with three, and checks that both panels appear and that no empty controller window precedes them. Another lists video, system and hotkeys without audio and checks that the rectangles of system and hotkeys do not intersect. A third compares a full settings page and a full dashboard with their present positions, since those must not move. The existing checks on `dashboard_layout` and `controller_child_height` hold as they are, because neither function's result changes.

@@ -72,6 +72,16 @@
 // first.
 void draw_panel(LauncherModel* m, const char* id) {
     if (const LauncherPanel* p = launcher_panel_find(id)) p->draw(m, g_th);
+}
+
+// Adds a panel to a column that is drawn from top to bottom. The gap goes between two panels, so
+// the first one shown starts at the top, whichever it is. used says that a panel is already above,
+// and is set once this one has been drawn.
+void stack_panel(LauncherModel* m, const char* id, bool shown, float gap, bool* used) {
+    if (!shown) return;
+    if (*used) ImGui::Dummy(ImVec2(0, gap));
+    draw_panel(m, id);
+    *used = true;
 }
 
 // Three rounded rectangles from widest to narrowest. They overlap, so the opacity builds up
@@ -187,8 +197,8 @@
 }
 
 // Narrow windows stack the panels; otherwise the game panel is on the left, controller, identity
-// and save share the right, and tpak goes below both. dashboard_layout makes the choice, and this
-// method turns it into child windows.
+// and save share the right, and tpak goes below both. Any one of the three is enough for the right
+// column. dashboard_layout makes the choice, and this method turns it into child windows.
 void draw_dashboard(LauncherModel* m, int logical_w) {
     const char* const* list = m->profile ? m->profile->panels_dashboard : nullptr;
     const bool G = page_shows(m, list, "game"), C = page_shows(m, list, "controller"),
@@ -218,37 +228,34 @@
         g_game_fill_h = false;
         ImGui::SameLine(0, sp);
     }
-    if (C) {
+    // Identity and save do not need the controller panel beside them: each of the three opens the
+    // column by itself.
+    const bool right_col = C || I || S;
+    // The layout does not know whether the controller panel is shown. Without it the separate
+    // window would be an empty box above the other panels.
+    const bool ctrl_child = L.ctrl_child && C;
+    if (right_col) {
+        bool used = false;
         // With three or more controllers their panel gets a child window of limited height, so
         // that it cannot push identity and save out of the column.
-        if (L.ctrl_child) {
+        if (ctrl_child) {
             ImGui::BeginChild("dash_r", ImVec2(0, full_h), ImGuiChildFlags_None, ImGuiWindowFlags_NoScrollbar);
             ImGui::BeginChild("dash_ctrl", ImVec2(0, controller_child_height(ImGui::GetContentRegionAvail().y, sp)));
-            draw_panel(m, "controller");
+            stack_panel(m, "controller", C, sp, &used);
             ImGui::EndChild();
-            if (I) {
-                ImGui::Dummy(ImVec2(0, sp));
-                draw_panel(m, "identity");
-            }
-            ImGui::Dummy(ImVec2(0, sp));
+            stack_panel(m, "identity", I, sp, &used);
             // Raised only around this one draw, so the save panel fills the rest of the column
             // here and nowhere else on this page.
             g_save_fill_h = true;
-            draw_panel(m, "save");
+            stack_panel(m, "save", S, sp, &used);
             g_save_fill_h = false;
             ImGui::EndChild();
         } else {
             ImGui::BeginChild("dash_r", ImVec2(0, L.fill ? full_h : 0),
                               L.fill ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY);
-            draw_panel(m, "controller");
-            if (I) {
-                ImGui::Dummy(ImVec2(0, sp));
-                draw_panel(m, "identity");
-            }
-            if (S) {
-                ImGui::Dummy(ImVec2(0, sp));
-                draw_panel(m, "save");
-            }
+            stack_panel(m, "controller", C, sp, &used);
+            stack_panel(m, "identity", I, sp, &used);
+            stack_panel(m, "save", S, sp, &used);
             ImGui::EndChild();
         }
     } else if (G) {
@@ -262,9 +269,9 @@
     }
 }
 
-// Video and audio are placed first, side by side. Further panels from the profile's list are then
-// added in list order, and hotkeys comes last at full width unless it was already drawn among
-// them.
+// Video has the left half to itself. Audio and the further panels from the profile's list share a
+// column in the other half, audio first and the rest in list order. The column does not depend on
+// audio being shown. Hotkeys comes last at full width unless it was already drawn in the column.
 void draw_settings(LauncherModel* m) {
     const char* const* list = m->profile ? m->profile->panels_settings : nullptr;
     const float sp = g_th->spacing_md;
@@ -283,19 +290,22 @@
         ImGui::EndChild();
         left_bottom = ImGui::GetCursorPosY();
     }
-    const bool audio = page_shows(m, list, "audio");
-    float rx = origin.x;
-    if (audio) {
-        // Without a video panel, audio moves to the left edge instead of leaving a hole.
-        rx = video ? origin.x + half + sp : origin.x;
-        ImGui::SetCursorPos(ImVec2(rx, origin.y));
-        ImGui::BeginChild("set_r", ImVec2(half, audio_offers_any(m) ? 0 : 240),
-                          audio_offers_any(m) ? ImGuiChildFlags_AutoResizeY : ImGuiChildFlags_None);
-        draw_panel(m, "audio");
+    // Without a video panel, the column moves to the left edge instead of leaving a hole.
+    const float rx = video ? origin.x + half + sp : origin.x;
+    bool right_used = false, hotkeys_done = false;
+    // Adds one panel to the column and keeps right_bottom at its lower end, because the full-width
+    // hotkeys panel is placed from that value. A panel that does not grow is 240 high.
+    auto add_right = [&](const char* child, const char* id, bool grow) {
+        // The first panel starts level with video, whichever it is; the others go below it.
+        ImGui::SetCursorPos(ImVec2(rx, right_used ? right_bottom + sp : origin.y));
+        ImGui::BeginChild(child, ImVec2(half, grow ? 0 : 240),
+                          grow ? ImGuiChildFlags_AutoResizeY : ImGuiChildFlags_None);
+        draw_panel(m, id);
         ImGui::EndChild();
         right_bottom = ImGui::GetCursorPosY();
-    }
-    bool right_used = audio, hotkeys_done = false;
+        right_used = true;
+    };
+    if (page_shows(m, list, "audio")) add_right("set_r", "audio", audio_offers_any(m));
     for (int i = 0; list && list[i]; i++) {
         const char* id = list[i];
         // Both were placed above; drawing them again would show them twice.
@@ -307,23 +317,15 @@
         const LauncherPanel* p = launcher_panel_find(id);
         if (!p || !launcher_panel_available(p, m)) continue;
         if (!(p->slot == 1 || hk)) continue;
-        if (audio) {
-            ImGui::SetCursorPos(ImVec2(rx, right_bottom + sp));
-            char cid[64];
-            // The panel id is part of the child's name because ImGui tells child windows apart by
-            // it; a shared name would merge the panels into one.
-            std::snprintf(cid, sizeof cid, "set_r_%s", id);
-            ImGui::BeginChild(cid, ImVec2(half, 0), ImGuiChildFlags_AutoResizeY);
-            p->draw(m, g_th);
-            ImGui::EndChild();
-            right_bottom = ImGui::GetCursorPosY();
-        } else {
-            p->draw(m, g_th);
-        }
-        right_used = true;
+        char cid[64];
+        // The panel id is part of the child's name because ImGui tells child windows apart by it;
+        // a shared name would merge the panels into one.
+        std::snprintf(cid, sizeof cid, "set_r_%s", id);
+        add_right(cid, id, true);
         if (hk) hotkeys_done = true;
     }
     if (right_used) {
+        // Continues below the taller half, so that hotkeys covers neither of them.
         ImGui::SetCursorPos(ImVec2(origin.x, std::max(left_bottom, right_bottom) + sp));
         ImGui::Dummy(ImVec2(0, 0));
     }
@@ -416,7 +418,8 @@
 
 // At 819 wide the page is stacked, at 820 it has columns. Columns fill the height only when
 // neither save nor tpak is shown. With save, three or more players give the controllers their own
-// child window, and fill stays false from the zeroed struct.
+// child window, and fill stays false from the zeroed struct. Whether the controller panel is shown
+// is not known here, so draw_dashboard opens that window only when it is.
 DashLayout dashboard_layout(int logical_w, bool has_save, bool has_tpak, int players) {
     DashLayout L{};
     if (logical_w < 820) {
